MIDI thru from all 16 source channels can only merge them onto one destination channel, so a multi-channel keyboard loses its channel separation. Let connectThru and disconnectThru accept -1 for both source and destination, meaning that every channel passes through under its own number.

Today thru accepts a source of -1 for all channels but requires the destination to lie between 0 and 15. The loop then hands that one destinationChannel to ThruChannel for each source channel. With source -1 and destination 2, channels 0 to 15 all arrive on channel 2. A caller who wants them kept apart has to make sixteen separate calls, because a source of -1 with a destination of -1 fails channelsValid and returns false.

I give the pair -1 and -1 the meaning that is missing: channel 0 goes to 0, channel 1 to 1, and so on up to 15 to 15. The loop already visits each source channel, so it only has to choose the destination per pass. A separate parameter would change the signature for callers that have no use for it, and kAllChannels already carries the right sense on the source side. I accept -1 as destination only together with a source of -1. For a single source such as 3, a destination of -1 could mean either channel 3 or all sixteen, so 3 and -1 is still refused.

Disconnecting needs the same treatment, since both directions run through this loop. There the destination port is null, which ends the routing of each source channel, and the channel number passed along must still be a real one. Choosing it per pass ensures that -1 is never cast to a DWORD and handed to DirectMusic. The return value continues to reflect the last ThruChannel call, as it does for any source of -1 now.

A test should connect with -1 and -1 and check for sixteen calls whose source and destination channels match, then disconnect the same way and check for null destination ports. It should also pin that -1 to 2 still merges onto channel 2, that 3 to 5 makes one call, and that 3 to -1 and -1 to 16 return false. Any code that relays thru requests probably passes the channel numbers on unchanged, but that still has to be checked.

@@ -254,9 +254,12 @@
     // The connection is made between two DirectMusic ports, so an output of another back-end is
     // refused.
     auto* target = dynamic_cast<PDirectMusicOutSocket*>(output);
+    // With -1 on both sides every channel passes through under its own number.
+    const bool keepsChannels = sourceChannel == kAllChannels && destinationChannel == kAllChannels;
     const bool channelsValid = sourceChannel >= kAllChannels && sourceChannel <= 15 &&
-                               destinationChannel >= 0 && destinationChannel <= 15;
-    // The source may be -1 for all channels; the destination has to be one channel from 0 to 15.
+                               (keepsChannels || (destinationChannel >= 0 && destinationChannel <= 15));
+    // The source may be -1 for all channels; the destination has to be one channel from 0 to 15, or
+    // -1 when the source is -1 too. A single source with a destination of -1 is refused.
     if (!port || !target || !channelsValid)
         return false;
     IDirectMusicThru* thruPort = nullptr;
@@ -265,13 +268,16 @@
         return false;
     // A null destination tells ThruChannel to end the connection.
     IDirectMusicPort* destination = connect ? target->getPort() : nullptr;
-    // A source of -1 gives the range 0 to 15, all led to the same destination channel; a source of
-    // 3 gives 3 to 3, a single pass.
+    // A source of -1 gives the range 0 to 15, led to the one destination channel or, when the
+    // channels are kept, each to its own number; a source of 3 gives 3 to 3, a single pass.
     const auto first = static_cast<DWORD>(sourceChannel == kAllChannels ? 0 : sourceChannel);
     const auto last = static_cast<DWORD>(sourceChannel == kAllChannels ? 15 : sourceChannel);
     HRESULT result = E_FAIL;
     for (DWORD channel = first; channel <= last; ++channel)
-        result = thruPort->ThruChannel(1, channel, 1, static_cast<DWORD>(destinationChannel), destination);
+    {
+        const DWORD targetChannel = keepsChannels ? channel : static_cast<DWORD>(destinationChannel);
+        result = thruPort->ThruChannel(1, channel, 1, targetChannel, destination);
+    }
     thruPort->Release();
     return SUCCEEDED(result);
 }
